On Windows, committing an AtomicFile fails at once if another process has the target open at that moment, even when a virus scanner or an indexer holds it for only a few milliseconds. The new contents are then lost for no lasting reason. A commit should get past such a brief hold. It should still fail, within a fraction of a second, when the target stays unavailable.

PutInPlace makes exactly one attempt to take the target's place. It calls MarkForDeletion with false, calls SetFileInformationByHandle with FileRenameInfo, and if either call fails it sets the mark again and returns false. It never looks at the error code. Windows refuses to replace a file that someone else has open, normally with ERROR_ACCESS_DENIED and in some cases with ERROR_SHARING_VIOLATION. Scanners and indexers open files soon after they change, so a program that saves the same file twice in quick succession can run into this. Commit in AtomicFile.cpp combines the result of PutInPlace with its other conditions, so one unlucky moment fails the whole commit.

The remedy is to repeat the rename a few times with growing pauses, but only for those two errors. Any other error, such as a full disk, still returns false after the first attempt. ERROR_ACCESS_DENIED is ambiguous, because it can also mean a lasting refusal, for example when the target has become read-only in the meantime. The code cannot tell the two cases apart, so the number of attempts has to be bounded. Pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, which is tolerable for a save that fails anyway. I considered FileRenameInfoEx with POSIX semantics instead. It needs a newer Windows, and it still fails when the other process opened the target without sharing deletion, so it would not remove the need to wait.

The deletion mark needs care. A file marked for deletion cannot be renamed, so the mark must come off before each attempt. If it stayed off during the pauses, a process killed while waiting would leave the temporary file behind, and preventing that is the purpose of the mark. I therefore put clearing the mark, renaming and restoring the mark into one helper that runs once per attempt, so the file is marked again before each Sleep. The helper must read GetLastError before it restores the mark, because that second call to SetFileInformationByHandle may overwrite the error. The rename buffer does not depend on the attempt, so it can be filled once and reused.

Take a target that a scanner holds for 25 ms from the moment of the first attempt. Today that attempt gets ERROR_ACCESS_DENIED and PutInPlace returns false. With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. If the target is held throughout, today's answer is an immediate false. The new answer is also false, after six attempts and at least 310 ms of waiting. A target nobody has open is renamed on the first attempt with no pause, as it is now.

A test should open the target with CreateFileW, release it from a second thread after a few tens of milliseconds, and expect the commit to succeed with the new bytes in place. A second test should keep the handle open throughout and expect failure, the old contents intact, and no temporary file left once the AtomicFile is gone. The caller's thread now sleeps during the retries, so a caller on a user interface thread would notice a short delay in the failing case. I accept that in exchange for saves that no longer fail by chance.

@@ -14,6 +14,26 @@
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted)};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Milliseconds to wait before each further try at a target that someone else has open.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 160};
+
+// What a rename reports while another process, a virus scanner or an indexer say, has the target
+// open. Access may also be denied for good: the tries are therefore limited.
+bool MayPass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// One try, the mark back on when it fails, so that a kill before the next one leaves nothing.
+DWORD TryRename(HANDLE file, FILE_RENAME_INFO* rename, DWORD size) {
+    if (MarkForDeletion(file, false) &&
+        SetFileInformationByHandle(file, FileRenameInfo, rename, size) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    MarkForDeletion(file, true);
+    return error;
 }
 
 // A new file that goes when its handle closes, as it does when the process is killed, until
@@ -60,13 +80,16 @@
     rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, name.c_str(), rename->FileNameLength);
     const HANDLE handle = HandleOf(m_file);
-    if (MarkForDeletion(handle, false) &&
-        SetFileInformationByHandle(handle, FileRenameInfo, rename,
-                                   static_cast<DWORD>(buffer.size())) != 0) {
-        return true;
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD error = TryRename(handle, rename, size);
+    for (const DWORD delay : kRetryDelays) {
+        if (!MayPass(error)) {
+            break;
+        }
+        Sleep(delay);
+        error = TryRename(handle, rename, size);
     }
-    MarkForDeletion(handle, true);
-    return false;
+    return error == ERROR_SUCCESS;
 }
 
 void AtomicFile::Discard() {
